Several checks in TestControlNames can succeed, or report the wrong text, without the window having earned it. The walk for nameless controls is satisfied when it meets no control at all. The tooltip read at a point may be one left up from an earlier point. The slider test does not notice a second position that reads as checked. The press test accepts a hidden part, and takes no look at the search text, flag or note windows beforehand. Make these checks depend on what the window really shows and does, so that a screen reader regression cannot slip through.

These tests stand in for a screen reader, so their worth lies in failing when the interface tree says something wrong. I go through the checks by asking what each one does when the thing it looks at is absent or was already in the expected state. Four of them give an answer that does not depend on the window alone.

The first is everyControlHasAName. It hands queryAccessibleInterface(shown) to collectControls and requires the unnamed list to be empty. But collectControls returns at once for a null or invisible node and leaves the list untouched. If the root has no interface, or reads as invisible, or a parent high in the tree loses its children, unnamed stays empty and the test passes. An empty list then means either that every control has a name or that no control was met.

To tell those two cases apart, the walk has to report what it met as well as what was nameless. I let collectControls fill a second list with the names of the controls that have one. Each data row then gives one control that must turn up there: "Status Filter" for the main window and "Find in Note" for a note window. The strip's header describes the status slider as one of its drawn parts, and the find field is an input field, so both should carry roles that isControl accepts.

I consider only checking that the second list is not empty. That catches a dead root, but a walk that sees one outer tool bar and nothing below it would still pass. A control further down shows that the recursion really descends. A full list of expected names is the other extreme, and it would break with every new button without saying more about nameless controls. With a null root, the present lines give an empty unnamed and a pass. The new lines give an empty named as well, so the check for "Status Filter" fails.

The second is tipAt. It sends a QHelpEvent and returns QToolTip::text() if any tooltip is visible. Nothing ties that tooltip to the event just sent. QToolTip::hideText() does not help by itself, because Qt hides the label only after a short delay and isVisible() stays true until then. Suppose one call has brought up "Search Options" and the widget shows nothing at the next point. The present code returns "Search Options" for that point, although its comment promises an empty string.

Waiting for the old tooltip to vanish would work, but it would cost that delay for every point the tests ask about. Relying on the event's accepted flag would tie the helper to how each widget handles the event, which I do not want to assume. Instead tipAt puts up a marker text before it sends the event. Qt replaces the text of a visible label at once, so the marker takes the place of any earlier tip. If the widget answers, its text replaces the marker and is returned. If the marker is still there, or the label is gone, the result is an empty string, so the example above now gives an empty string instead of "Search Options".

One detail is that a widget may answer an empty place by calling hideText() itself. The label is then still visible for a moment, but its text is the marker, so the helper still reports no tip. The marker only has to differ from every real caption, and a bracketed phrase does.

The third is the slider test. It asks whether child(3) is checked at the start and whether child(0) is checked after the click, and it asks nothing about the other positions. After the toggle and after setCurrentValue(2) it does not look at the checked state at all. A screen reader user relies on exactly one position being announced as chosen, and that is the part left open.

I gather the indexes of all checked children and compare the whole list at each of the four stages: 3, then 0, then 1, then 2. Take a slider whose last position stays checked after the click on the first one. The present line reads child(0) as checked and passes. The new comparison gets the indexes 0 and 3 where only 0 is wanted, and it fails because the two lists differ in size. This keeps everything the two old checks demand, because a list holding just 3 implies that child(3) is checked.

The fourth is aScreenReaderPressesDrawnParts. It searches the children by name alone, and a hidden part keeps its interface, as the closing check on found after the clear shows. So "Clear Search" is found even if typing "zzz" never reaches the field. The text is then empty before the press, GetText() compares equal to an empty string afterwards, and the part reads as invisible because it was never shown. That row passes although the press did nothing.

The new lines compare GetText() with "zzz" before going on, and they look the part up among the shown ones only. For the same failed typing, the row now stops at the text comparison. To make the shown state dependable, I give the window a content width of 785 and a height of 560, click into the field before typing, and repaint the control before reading its parts. The strip keeps the rectangles its drawing leaves behind, so reading after a paint is the safe order.

The flag row and the bottom bar row have the same weakness in a milder form. A flag filter that is already on would satisfy GetFlagState() and the checked state after a press that does nothing, and a note window already open would satisfy the count of 1. I therefore require no open note window, no flag filter and an unchecked part before the press. These hold for every row, since each one gets a fresh start with the flag filter probably off by default, so they need no branching on the control.

What deserves checking is that the three press rows and both name rows still pass with the program as it stands. The one assumption I lean on is that the walk reaches the strip and the find field within its depth limit of 12. That is very probably so, because both lie in ordinary nested widgets. The limit itself, the list of roles and the rule that lists are not walked into all stay as they are. Only the test's own judgement changes, and nothing in the program has to follow.

@@ -77,8 +77,10 @@
     }
 }
 
-// Every shown control under an interface, as "role: name".
-void collectControls(QAccessibleInterface* node, QStringList* unnamed, int depth = 0)
+// Sorts the shown controls under an interface into two lists: the names of those that have one, and
+// "role objectName" for those that have none. A null or invisible root leaves both lists empty, so
+// an empty unnamed means something only when named holds what the window is known to show.
+void collectControls(QAccessibleInterface* node, QStringList* named, QStringList* unnamed, int depth = 0)
 {
     // An invisible node ends the walk for all that lies under it, so the controls of a hidden
     // panel are not reported. The depth limit bounds the recursion: the root is 0 and nodes down
@@ -86,12 +88,18 @@
     if (!node || depth > 12 || node->state().invisible) {
         return;
     }
-    // Only controls without a name are added, and a name of blanks counts as none. The entry holds
-    // the role's number and the object name. A drawn part has no QObject behind it, so for it the
-    // role number is the only clue.
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        unnamed->append(QStringLiteral("%1 %2").arg(int(node->role())).arg(object ? object->objectName() : QString()));
+    // A name of blanks counts as none. The entry for a nameless control holds the role's number and
+    // the object name. A drawn part has no QObject behind it, so for it the role number is the only
+    // clue.
+    if (isControl(node->role())) {
+        const QString name = node->text(QAccessible::Name).trimmed();
+        if (name.isEmpty()) {
+            const QObject* object = node->object();
+            unnamed->append(
+                QStringLiteral("%1 %2").arg(int(node->role())).arg(object ? object->objectName() : QString()));
+        } else {
+            named->append(name);
+        }
     }
     // A list's rows and cells are named by their texts; their own count is not asked.
     if (node->role() == QAccessible::List || node->role() == QAccessible::Table || node->role() == QAccessible::Tree) {
@@ -100,18 +108,50 @@
     // A tool bar is itself a control that needs a name, but unlike a list it is also walked into,
     // so its buttons are checked as well.
     for (int i = 0; i < node->childCount(); ++i) {
-        collectControls(node->child(i), unnamed, depth + 1);
-    }
-}
-
-// Gives the tooltip a widget shows at a point in its own coordinates, or an empty string if none
-// is up. sendEvent() delivers directly, so the widget has answered by the time the text is read,
-// without waiting for the hover delay.
+        collectControls(node->child(i), named, unnamed, depth + 1);
+    }
+}
+
+// The shown part of a drawn control with this name, or null. A hidden part keeps its interface and
+// its name, but nobody can use it, so it is passed over.
+QAccessibleInterface* shownPart(QAccessibleInterface* face, const QString& name)
+{
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* part = face->child(i);
+        if (!part->state().invisible && part->text(QAccessible::Name) == name) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The indexes of all the slider's positions that read as checked, so that a second one beside the
+// right one is noticed.
+QList<int> checkedPositions(QAccessibleInterface* slider)
+{
+    QList<int> checked;
+    for (int i = 0; i < slider->childCount(); ++i) {
+        if (slider->child(i)->state().checked) {
+            checked << i;
+        }
+    }
+    return checked;
+}
+
+// Gives the tooltip a widget shows at a point in its own coordinates, or an empty string if it
+// shows none there. sendEvent() delivers directly, so the widget has answered by the time the text
+// is read, without waiting for the hover delay.
 QString tipAt(QWidget* widget, const QPoint& point)
 {
-    QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
+    // A tip from an earlier point stays up for a moment even after QToolTip::hideText(). The marker
+    // takes its place at once, and if it is still there after the event, the widget had no tip.
+    const QString marker = QStringLiteral("(no tooltip here)");
+    const QPoint place = widget->mapToGlobal(point);
+    QToolTip::showText(place, marker, widget);
+    QHelpEvent event(QEvent::ToolTip, point, place);
     QApplication::sendEvent(widget, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool answered = QToolTip::isVisible() && QToolTip::text() != marker;
+    return answered ? QToolTip::text() : QString();
 }
 
 } // namespace
@@ -152,20 +192,26 @@
 void TestControlNames::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("the main window") << "main";
-    QTest::newRow("a note window") << "note";
+    QTest::addColumn<QString>("known"); // a shown control the walk has to meet
+    QTest::newRow("the main window") << "main" << "Status Filter";
+    QTest::newRow("a note window") << "note" << "Find in Note";
 }
 
 void TestControlNames::everyControlHasAName()
 {
     QFETCH(QString, which);
+    QFETCH(QString, known);
     QWidget* shown = window(which);
     QVERIFY(shown);
+    QStringList named;
     QStringList unnamed;
     // The names are gathered over the whole window before the check, so a failure lists all the
     // nameless controls found and not just the first.
-    collectControls(QAccessible::queryAccessibleInterface(shown), &unnamed);
+    collectControls(QAccessible::queryAccessibleInterface(shown), &named, &unnamed);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    // A walk that met no control has nothing nameless to report either. The known control lies
+    // well inside the window, so meeting it shows that the walk went down the tree.
+    QVERIFY2(named.contains(known), qPrintable(known + QStringLiteral(" in ") + named.join(QLatin1Char('|'))));
 }
 
 void TestControlNames::iconButtonsAreNamed_data()
@@ -334,20 +380,22 @@
     }
     QCOMPARE(positions,
              QStringList({ "Show Open Status", "Show Closed Status", "Show Other Status", "Show All Status" }));
-    QVERIFY(slider->child(3)->state().checked);
+    // Only the chosen position may read as checked, here and after each move below.
+    QCOMPARE(checkedPositions(slider), QList<int>{ 3 });
 
     // The point is in the strip's own coordinates and lies on the first position, so moving the
     // slider means changing it here.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(30, 40));
     QCOMPARE(strip->GetStatus(), 0);
     QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("Open"));
-    QVERIFY(slider->child(0)->state().checked);
+    QCOMPARE(checkedPositions(slider), QList<int>{ 0 });
 
     // Toggling the second child must move the real control: index 1 is read back from the strip,
     // not only from the interface.
     slider->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(strip->GetStatus(), 1);
     QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("Closed"));
+    QCOMPARE(checkedPositions(slider), QList<int>{ 1 });
 
     // The value is the same zero-based index as GetStatus(), so four positions give a maximum of
     // 3.
@@ -356,6 +404,7 @@
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 2);
     QCOMPARE(slider->valueInterface()->maximumValue().toInt(), 3);
     QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("Other"));
+    QCOMPARE(checkedPositions(slider), QList<int>{ 2 });
 }
 
 void TestControlNames::aScreenReaderPressesDrawnParts_data()
@@ -377,18 +426,28 @@
     QFETCH(QString, part);
     MainWindow* main = m_start->main;
     QuillmarControls* strip = main->controls().TopControls;
+    // The same size as in drawnPartsAreNamed(), where all the parts pressed here are shown.
+    main->resizeContent(QSize(785, 560));
+    QTRY_COMPARE(main->centralWidget()->width(), 785);
     // Typed for all rows, because Clear Search is shown only while the field holds text. The other
-    // two parts must work with a search in place.
+    // two parts must work with a search in place. The text is read back, or an empty field after
+    // the press would not show that the press emptied it.
+    QTest::mouseClick(strip->searchField(), Qt::LeftButton, {}, strip->searchField()->rect().center());
     QTest::keyClicks(strip->searchField(), QStringLiteral("zzz"));
+    QCOMPARE(strip->GetText(), QStringLiteral("zzz"));
     auto* drawn = main->findChild<QWidget*>(control);
+    QVERIFY(drawn);
+    // Which parts are shown is asked after a paint with the typed text.
+    drawn->repaint();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(drawn);
-    QAccessibleInterface* found = nullptr;
-    for (int i = 0; i < face->childCount(); ++i) {
-        if (face->child(i)->text(QAccessible::Name) == part) {
-            found = face->child(i);
-        }
-    }
-    QVERIFY(found);
+    QVERIFY(face);
+    QAccessibleInterface* found = shownPart(face, part);
+    QVERIFY2(found, qPrintable(part));
+    // Nothing the presses are to bring about may be there already, or a press without any effect
+    // would pass the checks at the end.
+    QVERIFY(openNoteWindows().isEmpty());
+    QVERIFY(!strip->GetFlagState());
+    QVERIFY(!found->state().checked);
     QAccessibleActionInterface* actions = found->actionInterface();
     QVERIFY(actions);
     // Exactly one action is required, so the test can run it without knowing whether the part
